In the salvage fuzzer's damage loop, three separate tests decide when a free frame's damaged length cannot be told from a valid one. Each repeats the check that the frame is not live, and the record lengths are bare numbers. Make this read as one question, with those lengths following the record table, so the exemption is easier to review. Inputs must keep their meaning and their verdicts.

After a length is damaged, the loop clears lengthsOnly in the cases where a reader cannot see the damage. Three of those cases concern free frames: the new length is another record's, the frame now ends at a later frame's start, or it ends fewer than kHead bytes before the end of the file. Each case carries its own !p.live, and in the second one it sits inside the loop condition, where it is easy to overlook. The sum p.position + length is also spelled out three times. The three cases answer a single question, but a reader has to work that out from the comments.

I move the question into a predicate, passesAsFreeFrame, which takes the pieces, the index of the damaged frame and its new length. The caller asks !p.live once and clears lengthsOnly once. Inside the predicate, the frame's new end is computed once and each case returns as soon as it is decided. The test for four printable characters stays in the loop, because it applies to live frames as well and would be wrong behind the !p.live condition.

The numbers 72, 288 and 520 are the payload sizes in kRecordCodes plus the frame head: 64, 280 and 512, each with kHead, which is 8. Comparing against the table gives the same set today, and this test then follows the table if a record's size changes there. I could keep the literals in the predicate, but then the reader would still have to know where they come from. Merging everything into one long condition at the call site would remove the repeated !p.live, but it would leave no good place for the three explanations.

Take a free frame of 72 bytes at 264 that is the last piece, so the file ends at 336. With a damaged length of 68 it ends at 332, and the 4 bytes left are fewer than 8, so lengthsOnly becomes false under both the present and the new lines. With a length of 60 it ends at 324 and leaves 12 bytes, so neither form clears the flag. A length of 288 clears it in both forms through the record length. The same 288 on a live frame clears nothing in either form, since !p.live fails first. Zero and negative lengths go through the same signed 64-bit arithmetic as before.

The main thing to protect is how an input is decoded. None of the three tests draws from the FuzzedDataProvider, so returning early from the predicate cannot shift what later draws receive. The flag is only ever set to false here, so stopping at the first matching case gives the same result as running all three. A check of this change should pin down that the flag comes out the same for a free frame in each of the three cases, for a free frame in none of them, and for a live frame with a record's length.

@@ -193,6 +193,26 @@
     return false;
 }
 
+// Whether the free frame pieces[target], its length damaged to length,
+// cannot be told from a free frame that the program or salvage made.
+bool passesAsFreeFrame(const std::vector<Piece>& pieces, size_t target, qint64 length)
+{
+    // With a record's length it reads as that record's free frame: what
+    // follows is where the damage seems to lie.
+    for (const auto& c : kRecordCodes)
+        if (length == c.payload + kHead)
+            return true;
+    // Ending at a later frame's start, it reads as one salvage made.
+    const qint64 end = pieces[target].position + length;
+    for (size_t k = target + 1; k < pieces.size(); ++k)
+        if (pieces[k].position == end)
+            return true;
+    // Fewer than a head's bytes before the file's end, a cut append after
+    // such a frame would leave the rest.
+    const qint64 fileEnd = pieces.back().position + pieces.back().bytes.size();
+    return end < fileEnd && fileEnd - end < kHead;
+}
+
 // Whether code is one the document knows, in any letters' case.
 bool knownCode(const QByteArray& code)
 {
@@ -375,20 +395,7 @@
                 grownBy += pieces[k].bytes.size();
             const qint32 length = damagedLength(in, own, grownBy);
             p.bytes.replace(0, 4, le32(length));
-            // A free frame whose length became another record's reads as
-            // that record's free frame: what follows is where the damage
-            // seems to lie.
-            if (!p.live && (length == 72 || length == 288 || length == 520))
-                lengthsOnly = false;
-            // Nor can a free frame whose length, by whatever damage, ends
-            // at a later frame's start be told from one salvage made, or
-            // fewer than a head's bytes before the file's end, where a cut
-            // append after such a frame would leave the rest.
-            for (size_t k = target + 1; !p.live && k < pieces.size(); ++k)
-                if (pieces[k].position == p.position + length)
-                    lengthsOnly = false;
-            const qint64 fileEnd = pieces.back().position + pieces.back().bytes.size();
-            if (!p.live && p.position + length < fileEnd && fileEnd - (p.position + length) < kHead)
+            if (!p.live && passesAsFreeFrame(pieces, target, length))
                 lengthsOnly = false;
             // Four characters of text where a length stands are text over a
             // head to any reader.
